While the monitor job runs, the test reads its pictures in the background, and that check is weaker than it should be. A file system error thrown during the reading ends the whole test program, so the other checks are lost. The count that shows pictures were read also includes attempts that got no whole picture, so it can pass without evidence. Errors thrown while reading should fail the test with their message, and the count should include only pictures found whole. A failure should show the distinct problems seen, not just the first.

The test starts a `std::thread` that loops over the `snapshots` folder while `run_art` runs the job, calling `read_picture` with `decode` false on each `.png` entry. It keeps two results: `reads`, an atomic counter, and `broken`, a vector of problem texts. After the join, the test expects `reads` to be above zero and `broken` to be empty. The idea is right, but the way the results are gathered undermines both expectations.

The first weakness is what happens on an exception. Only the constructor of the `directory_iterator` gets the `std::error_code`. The range-for advances the iterator with `operator++`, which throws `filesystem_error` when reading the folder fails, and `fs::exists` is the overload that throws as well. The stream that `read_picture` reads from can probably throw too, on an input error. Nothing in the lambda catches any of this, and an exception that leaves a thread's function calls `std::terminate`. Instead of one failed test with a message, the whole program ends, including whatever parameter case has not run yet.

The second weakness is the counter. `++reads` runs after every attempt, whatever the attempt found. Suppose the loop lists a picture that is gone by the time it is opened. `read_picture` returns `whole` false with a "cannot open" problem, `fs::exists` is false, and so nothing goes into `broken`. That is a sensible way to treat a file that was replaced, but `reads` still becomes 1. If that were the only attempt in the run, `EXPECT_GT(reads.load(), 0)` would pass although no picture had been seen whole. With the count tied to `p.whole`, the same input leaves it at 0 and the expectation fails, which is the honest answer.

The third point concerns the problem list. The loop has no pause, so a picture that stays truncated at, say, 500 bytes adds the same text to `broken` on every pass, while the failure message shows only `broken.front()`. If a second canvas is broken too, the message does not mention it. A `std::set` holds the 500-byte text once, next to the text for the other canvas, and comparing that set with an empty one makes googletest print what it holds. A file caught at several sizes still gives several entries, because the byte count is part of the text, and that is useful information.

I put one pass over the folder into a function in the anonymous namespace, with a small struct for the two results. The thread body is then just the loop inside a `try`, and the handler adds the exception's message to the same set. I considered passing an `error_code` to every file system call instead. That would leave exceptions from `read_picture` uncaught, and it would need a decision at each call about whether an error may be ignored. A single handler treats them all alike: reading stops, the job carries on, and the test fails afterwards with the reason. `std::async` would also carry the exception across, but its future waits in the destructor, so leaving the test before `done` is set would hang it.

The count no longer has to be atomic. Only the reader thread touches the struct while it runs, and the test looks at it after `reader.join()`, which provides the synchronisation. `done` is still shared between two running threads, so it stays atomic.

Some behaviour must not shift. A `snapshots` folder that does not exist yet is still no problem, because the constructor keeps its `error_code` and the pass simply finds nothing. A picture that vanishes between listing and opening is still tolerated; it just no longer counts as a read. The status check still comes first, so a failed job is reported through its own standard error.

The sharpened expectations should hold for a correct job. It is asked for a snapshot every second, and the present test already demands that no existing picture is found incomplete, so the successful attempts are almost certainly whole pictures. What the test should pin down is exactly this pair: at least one whole picture read during the run, and an empty set of problems.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -105,6 +106,28 @@
     }
   }
 
+  // What reading the pictures of a running job has found so far.
+  struct LiveReads
+  {
+    int whole = 0;                  // pictures read whole, counted on every pass
+    std::set<std::string> problems; // each distinct problem once, however often it is met
+  };
+
+  // One pass over the pictures in a folder that a job may be writing to. The folder need not
+  // exist yet, and a picture that is gone when it is opened is neither a read nor a problem.
+  void read_live_pictures(fs::path const& folder, LiveReads& reads)
+  {
+    std::error_code ec;
+    for (auto const& entry : fs::directory_iterator{ folder, ec }) {
+      if (entry.path().extension() != ".png") continue;
+      Picture const p = read_picture(entry.path(), /*decode=*/false);
+      if (p.whole)
+        ++reads.whole;
+      else if (fs::exists(entry.path()))
+        reads.problems.insert(p.problem);
+    }
+  }
+
   class MonitorJobs : public ::testing::TestWithParam<bool>
   {};
 
@@ -120,25 +143,22 @@
   // Pictures written while the job runs, every second, are read as they appear.
   fs::path const dir = fresh_dir("trevan-monitors");
   std::atomic<bool> done{ false };
-  std::atomic<int> reads{ 0 };
-  std::vector<std::string> broken;
+  LiveReads reads; // the reader's alone until it is joined
   std::thread reader{ [&] {
-    while (!done) {
-      std::error_code ec;
-      for (auto const& entry : fs::directory_iterator{ dir / "snapshots", ec }) {
-        if (entry.path().extension() != ".png") continue;
-        Picture const p = read_picture(entry.path(), /*decode=*/false);
-        if (!p.whole && fs::exists(entry.path())) broken.push_back(p.problem);
-        ++reads;
-      }
+    try {
+      while (!done)
+        read_live_pictures(dir / "snapshots", reads);
+    }
+    catch (std::exception const& e) { // would end the whole test program if it left the thread
+      reads.problems.insert(std::string{ "reading stopped: " } + e.what());
     }
   } };
   auto const with = run_art(job(true, 1), {}, env, dir);
   done = true;
   reader.join();
   ASSERT_EQ(with.status, 0) << with.err;
-  EXPECT_GT(reads.load(), 0);
-  EXPECT_TRUE(broken.empty()) << broken.front();
+  EXPECT_GT(reads.whole, 0) << "no whole picture was read during the run";
+  EXPECT_EQ(reads.problems, std::set<std::string>{});
   expect_pictures(with.dir / "snapshots");
 
   if (display) { // the monitors' effect on the job's output is the same with a display
